The low-latency flag and the receive trigger level are changed when a serial port opens and put back when it closes. Each has its own hand-written copy of the journal steps, and the normal and the aborted close each repeat the restore sequence. The copies already disagree: on a port whose identity is empty, the low-latency flag is raised but never put back, so the next program inherits our setting.

Please have one rule govern both settings and one sequence end every close, with the flag also put back on such a port. Everything else should behave as it does today.

An open changes two things in the driver: the low-latency flag, through TIOCSSERIAL, and the receive trigger level, through the rx_trig_bytes attribute in sysfs. Both outlive the close, so both go through driverjournal. The order of the journal calls is what makes this safe: ask for the driver's own value, record the change, make it, and forget the record once the change is refused or put back.

That order is currently written out twice, in requestLowLatency and in lowerRxTrigger, and the two versions do not share their bookkeeping. The flag is handled as a bool that is turned into text for the journal. The trigger level is a QByteArray that is converted to QString and back. The restoring half also exists twice, in restoreLatency and restoreRxTrigger, with the same way of remembering that there is something to restore: a key that is not empty.

That last convention hides a real fault. latencyKey holds the identity of the port, and an empty latencyKey also means that the flag was not changed. If requestLowLatency is called with an empty identity and the journal accepts the record, the flag is raised and latencyKey is set to an empty string. restoreLatency then sees an empty key, skips both ioctls and leaves the journal entry in place.

I do not expect this for an ordinary port, because a listed port should have an identity. SystemPort is a plain struct, though, and its identity is a QString that starts out empty. A path that leads to no listed port gives a port of that path alone, so its identity may well be empty; that still has to be checked. Whether a change was made should not depend on the text of its key in any case.

I considered only adding a bool next to latencyKey. That would cure the symptom, but the journal order would still exist in two copies, and a third setting would bring a third copy. I prefer a small class, JournaledChange, that owns the setting's name, its key, the driver's own value and an explicit m_made. Its make and putBack contain the whole journal rule, and Device holds one object for each setting.

What really differs between the two settings is how a value reaches the driver. I pass that in as a callable that takes the value and says whether the driver accepted it. A base class with virtual functions would also work, but the trigger is written through the QFile that has just been read, and a lambda can capture that file directly. This keeps the present behaviour of opening the attribute once with ReadWrite, so an attribute we may not write is still left alone before the journal is touched.

Both settings happen to be changed to the same text, "1": the flag raised, and a trigger level of one byte. One constant, kChanged, can therefore serve as the target value, and make needs no parameter for it. If a later setting needs another target, that would become a constructor argument. I see no reason to add it now.

A trigger level of 8 shows that the ordinary path stays the same. At present, current is "8"; if the journal holds nothing from a dead run, own is "8" too. The pair "8" and "1" is recorded, "1" is written, and the close writes "8" and forgets the record. With JournaledChange the same calls happen in the same order with the same values. If a killed run left "1" behind and the journal returns "8", no write is needed at open, the change still counts as made, and the close writes "8".

The empty identity is where the results differ. Suppose the flag is off and record succeeds for the empty key. Under the present code the flag goes on, latencyKey stays empty, and the close leaves the flag on and the record unforgotten. Under the new code m_made becomes true, so the close clears the flag and forgets the record under that same empty key. If record refuses an empty key, neither version touches the driver.

For the flag itself I want a reader and a writer, readLowLatency and writeLowLatency, so that the platform condition stays inside those two functions. The reader returns an empty std::optional where TIOCGSERIAL fails or the system is not Linux, and requestLowLatency then returns early as it does now. The writer fetches serial_struct again before it sets the flag. That costs one more ioctl when the flag is raised, but it lets raising and clearing share one function. I include optional directly because the new helper returns that type.

The end of a close is the other duplication. closeDevice and abortDevice both restore the flag, close the port, clear its error and restore the trigger. The order matters: the flag needs the open descriptor, while the trigger must wait until after the close, because a new level clears the FIFOs. Only closeDevice carries the comment that explains this. I move the sequence and its reasons into Device::close, and both callers keep their own decision about flushing output first.

openDevice also closes the port when lockDevice fails. No driver setting has been changed at that point, so both putBack calls return at once and Device::close amounts to the same close and clearError. Using it there means that a later reordering of the open cannot leave a change behind on that path. The error code and text that follow are untouched.

A failed restore needs care, because it is the normal outcome after an adapter is unplugged. Today the journal entry stays when the ioctl or the attribute write fails, and the object forgets the change anyway. putBack does the same: it calls forget only when the callable reports success, but clears m_made in both cases. The next open on the same MSComm therefore starts clean, and the journal still knows the driver's own value.

Tests should pin down the trigger first, since it can be exercised with a prepared sysfs tree: the own level comes back after a close, and also when the journal holds it from a run that no longer runs. A refused write should leave no journal entry. The flag needs a device that answers TIOCGSERIAL, which a pseudo-terminal probably does not. With such a device, the case to add is an empty identity, with the flag off again after both a normal and an aborted close.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -26,22 +27,105 @@
 constexpr int kDrainPollUs = 1000;
 const QString kLowLatency = QStringLiteral("low_latency");
 const QString kRxTrigger = QStringLiteral("rx_trig_bytes");
+// What an open changes either setting to, as the journal writes it: the flag
+// raised, a trigger level of one byte.
+const QString kChanged = QStringLiteral("1");
+
+// A driver setting that an open changes and the close puts back. The order
+// that keeps the driver's own value safe is kept here for every setting: a
+// killed run's change is not taken for the driver's own value, and a change
+// is in the journal before it is made, until it is refused or put back.
+class JournaledChange
+{
+public:
+    explicit JournaledChange(const QString &setting) : m_setting(setting) {}
+
+    QString key() const { return m_key; }
+
+    // `write` hands a value to the driver and tells whether it was taken.
+    // Nothing is changed when the driver's own value is the wanted one.
+    template<typename Write>
+    void make(const QString &key, const QString &current, Write write)
+    {
+        const QString own = driverjournal::ownValue(m_setting, key, current);
+        if (own == kChanged || !driverjournal::record(m_setting, key, own, kChanged))
+            return;
+        if (current != kChanged && !write(kChanged)) {
+            driverjournal::forget(m_setting, key);
+            return;
+        }
+        m_key = key;
+        m_own = own;
+        m_made = true;
+    }
+
+    // A value the driver does not take back stays in the journal.
+    template<typename Write>
+    void putBack(Write write)
+    {
+        if (!m_made)
+            return;
+        if (write(m_own))
+            driverjournal::forget(m_setting, m_key);
+        m_made = false;
+    }
+
+private:
+    QString m_setting;
+    QString m_key;
+    QString m_own; // the driver's own value
+    bool m_made = false;
+};
+
+// The driver's low-latency flag; nothing where it cannot be asked for.
+std::optional<bool> readLowLatency(int fd)
+{
+#ifdef Q_OS_LINUX
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) == 0)
+        return (info.flags & ASYNC_LOW_LATENCY) != 0;
+#else
+    Q_UNUSED(fd);
+#endif
+    return std::nullopt;
+}
+
+bool writeLowLatency(int fd, bool on)
+{
+#ifdef Q_OS_LINUX
+    serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+bool writeAttribute(QFile &attribute, const QString &value)
+{
+    const QByteArray text = value.toLatin1();
+    return attribute.write(text) == text.size();
+}
 
 } // namespace
 
 struct MSComm::Device
 {
     QSerialPort port;
-    // What this open changed in the driver, and the driver's own values to
-    // put back on close. Each change is in the journal before it is made.
-    QString latencyKey; // empty: not changed (the flag was the driver's own)
-    QString rxTrigPath; // empty: not changed
-    QByteArray rxTrigOwn;
+    // What this open changed in the driver, put back by close().
+    JournaledChange latency { kLowLatency };  // by the port's identity
+    JournaledChange rxTrigger { kRxTrigger }; // by the attribute's path
 
     void requestLowLatency(int fd, const QString &identity);
-    void restoreLatency(int fd);
     void lowerRxTrigger(const QString &sysfsPath);
-    void restoreRxTrigger();
+    void close();
 };
 
 // USB adapters hold short replies back for up to 16 ms unless asked not to;
@@ -49,43 +133,11 @@
 // Devices without the ioctl (pseudo-terminals, some drivers) are left as is.
 void MSComm::Device::requestLowLatency(int fd, const QString &identity)
 {
-#ifdef Q_OS_LINUX
-    serial_struct info {};
-    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
-        return;
-    const bool current = info.flags & ASYNC_LOW_LATENCY;
-    const bool own = driverjournal::ownValue(kLowLatency, identity, QString::number(current)) == QLatin1String("1");
-    if (own || !driverjournal::record(kLowLatency, identity, QString::number(own), QStringLiteral("1")))
-        return;
-    if (!current) {
-        info.flags |= ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &info) != 0) {
-            driverjournal::forget(kLowLatency, identity);
-            return;
-        }
-    }
-    latencyKey = identity;
-#else
-    Q_UNUSED(fd);
-    Q_UNUSED(identity);
-#endif
-}
-
-// The driver keeps the flag after the close (an FTDI adapter its 1 ms
-// latency timer), so the next program would find our setting.
-void MSComm::Device::restoreLatency(int fd)
-{
-#ifdef Q_OS_LINUX
-    serial_struct info {};
-    if (!latencyKey.isEmpty() && ::ioctl(fd, TIOCGSERIAL, &info) == 0) {
-        info.flags &= ~ASYNC_LOW_LATENCY;
-        if (::ioctl(fd, TIOCSSERIAL, &info) == 0)
-            driverjournal::forget(kLowLatency, latencyKey);
-    }
-#else
-    Q_UNUSED(fd);
-#endif
-    latencyKey.clear();
+    const std::optional<bool> current = readLowLatency(fd);
+    if (!current)
+        return;
+    latency.make(identity, QString::number(*current),
+                 [fd](const QString &flag) { return writeLowLatency(fd, flag == kChanged); });
 }
 
 // A 16550 passes received bytes on once its FIFO holds the trigger level
@@ -104,26 +156,25 @@
     const QByteArray current = attribute.readAll().trimmed();
     if (current.isEmpty())
         return;
-    // A killed run's 1 is not the driver's own level.
-    const QByteArray own = driverjournal::ownValue(kRxTrigger, path, QString::fromLatin1(current)).toLatin1();
-    if (own == "1" || !driverjournal::record(kRxTrigger, path, QString::fromLatin1(own), QStringLiteral("1")))
-        return;
-    if (current != "1" && attribute.write("1") != 1) {
-        driverjournal::forget(kRxTrigger, path);
-        return;
-    }
-    rxTrigPath = path;
-    rxTrigOwn = own;
-}
-
-void MSComm::Device::restoreRxTrigger()
-{
-    if (rxTrigPath.isEmpty())
-        return;
-    QFile attribute(rxTrigPath);
-    if (attribute.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && attribute.write(rxTrigOwn) == rxTrigOwn.size())
-        driverjournal::forget(kRxTrigger, rxTrigPath);
-    rxTrigPath.clear();
+    rxTrigger.make(path, QString::fromLatin1(current),
+                   [&attribute](const QString &level) { return writeAttribute(attribute, level); });
+}
+
+// Closes the port and puts the driver's own values back.
+void MSComm::Device::close()
+{
+    // Before the close, as it takes the descriptor: the driver keeps the flag
+    // afterwards, so the next program would find our setting.
+    const int fd = static_cast<int>(port.handle());
+    latency.putBack([fd](const QString &flag) { return writeLowLatency(fd, flag == kChanged); });
+    port.close();
+    port.clearError();
+    // After the close, which waits for the transmitter: a new trigger level
+    // clears the FIFOs.
+    rxTrigger.putBack([this](const QString &level) {
+        QFile attribute(rxTrigger.key());
+        return attribute.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAttribute(attribute, level);
+    });
 }
 
 void MSComm::restoreAbandonedDriverSettings()
@@ -217,8 +268,7 @@
     // lock see ours; closing the descriptor releases it.
     portusers::Holder locker;
     if (!portusers::lockDevice(static_cast<int>(port.handle()), &locker)) {
-        port.close();
-        port.clearError();
+        d->close();
         m_lastError = ErrPortInUse;
         m_lastErrorText = QStringLiteral("Port locked");
         m_portHolderText = portusers::describe(m_device, locker);
@@ -325,12 +375,7 @@
     // close would wait for them in the kernel instead.
     if (queued > 0)
         ::tcflush(fd, TCOFLUSH);
-    d->restoreLatency(fd);
-    d->port.close();
-    d->port.clearError();
-    // After the close, which waits for the transmitter: a new trigger level
-    // clears the FIFOs.
-    d->restoreRxTrigger();
+    d->close();
     return queued <= 0;
 }
 
@@ -339,10 +384,7 @@
     // Output the driver cannot send would make the close wait for it.
     const int fd = static_cast<int>(d->port.handle());
     ::tcflush(fd, TCOFLUSH);
-    d->restoreLatency(fd);
-    d->port.close();
-    d->port.clearError();
-    d->restoreRxTrigger();
+    d->close();
 }
 
 int MSComm::driverOutputQueue(qintptr handle)
